In LoadJPEGImage, the refusals for an oversized image, a wrong component count and a failed pixel allocation each repeat the cleanup that the library error branch already has. Have the decoder's failures share one cleanup, with messages and results unchanged, so that a path cannot miss a release.

LoadJPEGImage has a setjmp branch that cleans up when libjpeg raises an error: it destroys cinfo and frees image. Three checks of the decoder's own do not use it. The size check, the output_components check and the test after malloc each print a message and then write out jpeg_destroy_decompress, fclose and return nullptr themselves. Callers rely on the decoder closing the stream on every path, so with four copies of the cleanup, any resource added to the decoder later has to be released in four places.

I let the three refusals print their message and then call longjmp on trap.jump. All three run after setjmp has set the jump point, and LoadJPEGImage is still active, so the jump is valid. Going through ERREXIT or JPEG_ErrorExit instead would also report a library message, which these refusals do not print today. A helper function for the cleanup would remove the repetition too, but it would leave two ways out of a failed decode. The replacement is only equivalent if the setjmp branch goes on to close stream and return nullptr after free(image), so I have to confirm that first.

The one extra step on these paths is free(image). The size and component refusals come before the malloc, and the third happens because malloc returned null, so image should be null in each case and free does nothing. The comment above setjmp names JPEG_ErrorExit as the only way back to it, which stops being true, so it has to mention the refusals as well.

Take a JPEG whose header says 5000x3000, with IMAGE_MAX_SIDE at 4096. At present the message gives 5000x3000 as larger than 4096x4096, and the block then destroys cinfo, closes stream and returns nullptr. Afterwards the same message appears and the jump leads to the same releases and the same null result. A 4096x4096 file passes the check in both cases, because the comparison is strictly greater. A test should pin down both sizes: null with one message for the first, and no size refusal for the second.

@@ -117,8 +117,9 @@
     trap.pub.output_message = JPEG_ReportMessage;
     trap.filename = filename;
 
-    // Reached a second time through JPEG_ErrorExit. image is still null if the error came before
-    // the allocation, which free() accepts.
+    // The one cleanup of a failed decode, reached a second time through JPEG_ErrorExit or from the
+    // refusals below. image is still null if the failure came before the allocation or in it, which
+    // free() accepts.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
         free(image);
@@ -145,9 +146,8 @@
     if (cinfo.image_width > IMAGE_MAX_SIDE || cinfo.image_height > IMAGE_MAX_SIDE) {
         Con_DevMessage("LoadJPEGImage: %s is %ux%u, larger than %ix%i\n", filename, cinfo.image_width,
                        cinfo.image_height, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
-        jpeg_destroy_decompress(&cinfo);
-        fclose(stream);
-        return nullptr;
+        // Jumps directly: JPEG_ErrorExit would print a library message as well.
+        longjmp(trap.jump, 1);
     }
     // Must come after jpeg_read_header, which sets a default, and before the start of
     // decompression. Greyscale files are expanded to three components; a colour space the library
@@ -161,18 +161,14 @@
                                              cinfo.output_width * cinfo.output_components, 1);
     if (cinfo.output_components != 3) {
         Con_DevMessage("Invalid JPEG Format file %s\n", filename);
-        jpeg_destroy_decompress(&cinfo);
-        fclose(stream);
-        return nullptr;
+        longjmp(trap.jump, 1);
     }
 
     image = static_cast<uint8_t*>(malloc(static_cast<size_t>(cinfo.output_width) *
                                          cinfo.output_height * 4));
     if (!image) {
         Con_DevMessage("Not enough ram for jpg file\n");
-        jpeg_destroy_decompress(&cinfo);
-        fclose(stream);
-        return nullptr;
+        longjmp(trap.jump, 1);
     }
 
     uint8_t* out = image;
